The right-alignment test for DrawTextAligned draws one short string at scale 1.0, so it would still pass if right-aligned text were placed by its unscaled width. It also says nothing about how a longer string behaves at the same anchor. A score or label could therefore run past its right edge without a test noticing. We want coverage showing that enlarged right-aligned text still ends where it should, and that a longer string keeps its right edge and extends to the left by its extra width. The existing checks must stay as strict as they are.

RightAlignedTextEndsAtItsAnchor draws "Score 123" with font 0 at (700, 100), with both scales at 1.0. It then expects the right edge of the white pixels within 3 of 700 and the left edge below 650. At scale 1.0 a width multiplied by the scale equals the plain width, so this test cannot tell whether right alignment takes the scale into account. The left bound is also loose: it shows that the text reaches left of 650, but not that its start matches the measured width.

Suppose a string measures 160 pixels unscaled. At scale 1.0 it starts at 540 and ends at 700, whether or not the placement uses the scale. At scale 1.2 it is 192 pixels wide, so correct placement starts at 508 and ends at 700. Placement by the unscaled width starts at 540 and ends at 732, which is 32 pixels too far right. The present input gives the same picture in both situations, while a scaled input separates them clearly.

For the scaled case I reuse "はじめる" with font 2 at 1.2, because the centred test already relies on that combination producing pixels of the full text colour. A small font stretched with bilinear sampling could lose its full-colour pixels in thin strokes, and Find matches colours exactly. I have not checked which filter applies to text, so keeping to a proven combination is the careful choice.

I could simply expect the scaled text to end within a few pixels of 700, but the empty space beside the last glyph also grows with the scale, and I would have to guess a tolerance for it. Instead I draw the same string twice, centred at x 400 in red and right-aligned at x 700 in green, on separate rows. Both bodies end with the same glyph, so its bearing cancels out. The centred body should end half a scaled width further right, relative to its anchor, than the right-aligned one. With the 192-pixel example and a bearing of 2, the centred body ends at about 494 and the other at about 698. Both sides of the comparison then give -2. Placement by the unscaled width would give 30 on one side, far outside the tolerance of 3. I also compare the two body widths, so that a wrongly sized right-aligned text fails by itself.

The length case follows the same idea. "Score 123" and "Score Score 123" begin and end with the same glyphs, so the right edges should agree within 1 pixel. The left edges should differ by the difference of the measured widths, within 2. If those strings measured 90 and 150 pixels, the longer one would have to start 60 pixels further left. The present check of the left edge against 650 would accept almost any start position for it. I keep font 0 and scale 1.0 here, because the existing right-aligned test already finds full-colour pixels with them.

These checks all need the font's measured width times a scale, which the centred test computes inline today. I move that calculation into a static fixture helper, ScaledWidth, and let the centred test call it with font 2 and 1.2. The expression is the same, so the expected width there does not change and its 15 percent tolerance stays. The helper takes a std::string, so I include the string header directly.

Find scans the whole buffer for one colour, so two texts can share a picture as long as they differ in colour and do not overlap. Pure red and pure green meet the first condition, and anchors 200 pixels apart vertically should leave ample room for the second. Before any comparison, each test asserts that both bodies exist. Otherwise the default Box values could produce a confusing failure, or even agree with each other by accident.

I make no claim about the vertical position of right-aligned text. The centred test describes a lift by half the character height, but I would have to check DrawTextAligned before assuming that the same applies to right alignment. I also leave the two scales equal, because the gap here is horizontal placement and a uniform scale is enough to expose it. The existing right-aligned test keeps its checks, since it is still the direct statement that the text ends at its anchor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "client/resources.h"
 #include "kit/font.h"
@@ -44,6 +45,11 @@
         }
         return box;
     }
+    // How wide the text should come out at the given scale, by the font's own measure.
+    static double ScaledWidth(const std::string& text, int font, double scale) {
+        return GetDrawStringWidthToHandle(text, static_cast<int>(text.size()), FontHandle(font)) *
+               scale;
+    }
     fs::path previous;
 };
 
@@ -55,8 +61,7 @@
     ASSERT_GE(body.right, 0) << "no text drawn";
     ASSERT_GE(outline.right, 0) << "no outline drawn";
     // Centred on x within a pixel or two of glyph bearing; the outline reaches one pixel further.
-    double width =
-        GetDrawStringWidthToHandle(text, static_cast<int>(text.size()), FontHandle(2)) * 1.2;
+    double width = ScaledWidth(text, 2, 1.2);
     EXPECT_NEAR((body.left + body.right) / 2.0, 400, 4);
     EXPECT_NEAR(body.right - body.left, width, width * 0.15);
     EXPECT_LE(outline.left, body.left);
@@ -66,6 +71,21 @@
     EXPECT_LT(body.top, 300 - 20);
 }
 
+TEST_F(TextDrawing, ScaledRightAlignedTextIsPlacedByItsScaledWidth) {
+    const std::string text = "はじめる";
+    DrawTextAligned(400, 200, GetColor(255, 0, 0), 2, AlignCentre, 1.2, 1.2, text);
+    DrawTextAligned(700, 400, GetColor(0, 255, 0), 2, AlignRight, 1.2, 1.2, text);
+    Box centred = Find(0xFF0000);
+    Box ended = Find(0x00FF00);
+    ASSERT_GE(centred.right, 0) << "no centred text drawn";
+    ASSERT_GE(ended.right, 0) << "no right-aligned text drawn";
+    // The same last glyph ends both, so its bearing cancels out: the centred text reaches half
+    // of its scaled width past its anchor, the right-aligned one stops at its own.
+    double width = ScaledWidth(text, 2, 1.2);
+    EXPECT_NEAR(ended.right - 700, centred.right - 400 - width / 2, 3);
+    EXPECT_NEAR(ended.right - ended.left, centred.right - centred.left, 2);
+}
+
 TEST_F(TextDrawing, RightAlignedTextEndsAtItsAnchor) {
     DrawTextAligned(700, 100, GetColor(255, 255, 255), 0, AlignRight, 1.0, 1.0, "Score 123");
     Box body = Find(0xFFFFFF);
@@ -73,3 +93,18 @@
     EXPECT_NEAR(body.right, 700, 3);
     EXPECT_LT(body.left, 650);
 }
+
+TEST_F(TextDrawing, LongerRightAlignedTextGrowsToTheLeft) {
+    const std::string brief = "Score 123";
+    const std::string longer = "Score Score 123";
+    DrawTextAligned(700, 100, GetColor(255, 0, 0), 0, AlignRight, 1.0, 1.0, brief);
+    DrawTextAligned(700, 300, GetColor(0, 255, 0), 0, AlignRight, 1.0, 1.0, longer);
+    Box briefBody = Find(0xFF0000);
+    Box longerBody = Find(0x00FF00);
+    ASSERT_GE(briefBody.right, 0) << "no brief text drawn";
+    ASSERT_GE(longerBody.right, 0) << "no longer text drawn";
+    // Both begin and end with the same glyphs, so the edges differ by the added width alone.
+    double growth = ScaledWidth(longer, 0, 1.0) - ScaledWidth(brief, 0, 1.0);
+    EXPECT_NEAR(longerBody.right, briefBody.right, 1);
+    EXPECT_NEAR(briefBody.left - longerBody.left, growth, 2);
+}
